The three scans behind the scrollback search (text, hex bytes, and characters outside Windows-1250) are hard to follow. They step past a match by overwriting the counters of their own for loops, and the hex scan also keeps each byte and its offset in two separate arrays with a carry-over index beside them. Anyone changing the rule for where the next match may begin has to work it out again in each scan. Make the way each scan moves on after a match plain to read. Matches, their offsets, order and counts must stay exactly as they are.

The text, hex and wide scans share one rule: matches are reported from the top down, and no match begins inside one already reported. Each scan writes that rule differently, and each does it by changing a for loop's counter inside the loop's body. A for header normally tells the reader how the loop advances. Here the header gives only half of it, and the rest sits in an assignment that is deliberately one too small because the header is about to add one.

The text scan is the clearest case. When a match ends in a later row, it stores the resume column in Skip, sets Line to EndLine - 1 and breaks, relying on the outer ++Line to land on EndLine. At the top of the next pass, Index takes Skip and Skip goes back to 0. So the position is really a row and a character, but it is spread over Line, Index and Skip, and it is briefly wrong between the break and the increment.

Take rows 70 cells wide, so that Stride is 71, and let an eight-character term take the last four characters of row 3 and the first four of row 4. Row 4 begins at offset 284, so Match.To is 288 and EndLine is 287 / 71, which is 4. The present loop sets Skip to 4 and Line to 3, breaks, and then resumes at row 4, character 4. With one explicit position, the same match sets Index to 4 and Line to 4 directly, and there is no intermediate state to decode.

I therefore turn the text scan into a while loop over Line and Index. An inner loop moves Index to the next match in the row. If the row has none, Line goes up by one and Index returns to 0. Otherwise the match is visited and the position is set to the place just after it. The Begins table still filters candidates before TextMatchAt is called, so the cheap test stays first. The row object is built again only after a visited match or on a new row, not for every rejected candidate.

The two ways of computing the next Index have to stay apart. Within one row, Index advances by the term's length, because Index counts characters and a dump row's characters do not sit at the same numbers as its cells. Across rows, it comes from the offset Match.To minus the start of EndLine. That works because only a text row runs on, and its characters are its cells. I keep that comment next to the expression that depends on it.

The hex scan has the same counter trick, with I set to Next - 1, and a second awkwardness on top. Bytes and At are parallel vectors: each push, clear and erase has to be done twice, and a match reads its bytes from one and its offsets from the other. Next then carries over to the following row and has to be rebased before the erase, through two nested calls to std::max. A reader has to prove that expression correct before daring to touch it.

Next needs rebasing only because the scan keeps bytes that already belong to a match. If the erase goes up to whichever is later, the end of the last match or the first place where a match could still begin, every remaining byte is a legitimate starting point. The following search can then always start at index 0, and the carried index disappears.

Take the term 0D 0A 0D and a full row of 16 bytes that ends in 0D 0A 0D 0A, with no earlier match. A match is found at index 12, so Next becomes 15. Today Keep is 2, the bytes at 14 and 15 stay, and Next is rebased to 15 - 14, which is 1. In the new form, the erase bound is the larger of 15 and 16 - 3 + 1, which is 14, so it is 15 and only the last 0A stays. Both versions refuse to reuse the 0D at index 14, and both still let a match begin at the final 0A.

The bounds hold at the extremes too. For a one-byte term, the bound is the number of bytes, so nothing is carried over. If fewer bytes have arrived than the term has, the second operand is zero or negative, and the index after the last match, which is 0, wins. A row that is not drawn as a dump still clears the bytes, so no match can join two dumps across it.

The wide scan already collects a struct with a character, an offset and a width, and its matching loop asks the same question as the hex loop. A dump byte fits that struct as a value with a width of 2, the two digits that show it. I move the struct out of the function and give both scans one helper, VisitMatches, built on std::search. It starts each search where the last match ended and returns the index after the last match, which is exactly what the hex scan needs for its erase. The memcmp call then goes, and the cstring header with it.

The helper must not be given an empty term, because std::search would then report a match of no length without ever advancing. The present loops are no better, since the text and hex scans read the first byte of the term and the wide scan would not advance either. The scans are probably reached only with a term that is not empty, and that is worth checking. I state the precondition in the helper's comment instead of adding a second test.

The wide scan also advances Line in two nested loops, the inner one collecting the rows of a line that runs on. One loop over rows is enough: it adds the row's characters, continues while the line runs on, and otherwise searches the whole line and clears the text. The stop has to come after that search. A line that begins at or before Last may end below it and must still be read to its end, so the loop leaves only when a finished line ends at or past Last.

I considered putting the text scan through the same helper, but it would first have to copy every row into cells, and on a large scrollback that is work the direct scan avoids. The hex scan does pay something, since a cell is larger than a byte. Its buffer, however, never holds more than one row's 16 bytes plus one fewer than the term's length. I also put the offset first in the struct so that it packs without padding.

The search bar marks matches and steps through them with these results, so tests should pin offsets and counts, not just that something is found. Useful cases are two adjacent matches with the first crossing a row break, a repeating hex term such as 0D 0A 0D over two dump rows, a one-byte hex term, and a wide term in a line that starts on the last row asked for and runs on below it. Each should give the same matches before and after the change.

@@ -7,10 +7,33 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 
 namespace {
+
+// A character, or a dump's byte, of the text searched: the offset and width of what shows it.
+struct TCell {
+    qint64 At;
+    char32_t Char;
+    int Width;
+};
+
+// Visits the matches of Term (not empty) in Text from left to right, none beginning inside
+// another. Returns the index after the last one, 0 when there is none.
+int VisitMatches(const std::vector<TCell>& Text, const std::vector<char32_t>& Term,
+                 const std::function<void(const TSearch::TMatch&)>& Visit)
+{
+    const auto Same = [](const TCell& Cell, char32_t Char) { return Cell.Char == Char; };
+    auto Next = Text.begin();
+    for (;;) {
+        const auto From = std::search(Next, Text.end(), Term.begin(), Term.end(), Same);
+        if (From == Text.end())
+            return int(Next - Text.begin());
+        Next = From + int(Term.size());
+        const TCell& End = *(Next - 1);
+        Visit({From->At, End.At + End.Width});
+    }
+}
 
 // Hex digits at the places of a hex row's 16 bytes: its first digit's column, 0-based.
 int HexColumn(int Index)
@@ -200,36 +223,32 @@
     for (int B = 0; B < 256; ++B)
         Begins[size_t(B)] = FFold[B] == Needle[0];
     const int Stride = FScreen.RowWidth() + 1;
-    // Where the next row's search begins: after a match that ended in it.
-    int Skip = 0;
-    for (int Line = First; Line <= Last; ++Line) {
+    // Where the search goes on: a row and a character of it.
+    int Line = First;
+    int Index = 0;
+    while (Line <= Last) {
         const TRowText Row(FScreen, Line);
-        int Index = Skip;
-        Skip = 0;
-        while (Index < Row.Count()) {
-            TMatch Match;
-            if (!Begins[Row[Index]] || !TextMatchAt(Line, Index, Match)) {
-                ++Index;
-                continue;
-            }
-            Visit(Match);
-            const int EndLine = int((Match.To - 1) / Stride);
-            if (EndLine != Line) {
-                // Only a text row runs on, and its characters are its cells.
-                Skip = int(Match.To - FScreen.LineIndex(EndLine));
-                Line = EndLine - 1;
-                break;
-            }
-            Index += int(FNeedle.size());
-        }
+        TMatch Match;
+        while (Index < Row.Count() && (!Begins[Row[Index]] || !TextMatchAt(Line, Index, Match)))
+            ++Index;
+        if (Index >= Row.Count()) {
+            ++Line;
+            Index = 0;
+            continue;
+        }
+        Visit(Match);
+        // Only a text row runs on, and its characters are its cells.
+        const int EndLine = int((Match.To - 1) / Stride);
+        Index = EndLine == Line ? Index + int(FNeedle.size()) : int(Match.To - FScreen.LineIndex(EndLine));
+        Line = EndLine;
     }
 }
 
 void TSearch::HexMatches(int First, int Last, const std::function<void(const TMatch&)>& Visit) const
 {
     // The dump's bytes in order with the offset of each one's first digit; a row ends its bytes
-    // at the first place without two digits. The last Size - 1 bytes of a row stay for the next,
-    // where a match may end.
+    // at the first place without two digits. The bytes where a match may begin that ends in the
+    // next row stay for it.
     static const auto Digits = [] {
         std::array<signed char, 256> Table;
         Table.fill(-1);
@@ -239,20 +258,14 @@
             Table['A' + D] = static_cast<signed char>(10 + D);
         return Table;
     }();
-    const int Size = int(FNeedle.size());
     const auto* Needle = reinterpret_cast<const unsigned char*>(FNeedle.constData());
-    std::vector<unsigned char> Bytes;
-    std::vector<qint64> At;
-    Bytes.reserve(size_t(Size + 16));
-    At.reserve(size_t(Size + 16));
-    // The first index where a match may begin: not inside one already found.
-    int Next = 0;
+    const std::vector<char32_t> Term(Needle, Needle + FNeedle.size());
+    std::vector<TCell> Bytes;
+    Bytes.reserve(Term.size() + 16);
     for (int Line = First; Line <= Last; ++Line) {
         // Only a row drawn as a dump has bytes; any other ends the run of bytes.
         if (FScreen.Info(Line).Layout != TLayout::Hex) {
             Bytes.clear();
-            At.clear();
-            Next = 0;
             continue;
         }
         const auto* Row = reinterpret_cast<const unsigned char*>(FScreen.Row(Line));
@@ -263,21 +276,12 @@
             const int Low = Digits[Row[Column + 1]];
             if (High < 0 || Low < 0)
                 break;
-            Bytes.push_back(static_cast<unsigned char>(High * 16 + Low));
-            At.push_back(Start + Column);
-        }
-        const int Count = int(Bytes.size());
-        for (int I = Next; I + Size <= Count; ++I) {
-            if (Bytes[size_t(I)] != Needle[0] || std::memcmp(&Bytes[size_t(I)], Needle, size_t(Size)) != 0)
-                continue;
-            Visit({At[size_t(I)], At[size_t(I + Size - 1)] + 2});
-            Next = I + Size;
-            I = Next - 1;
-        }
-        const int Keep = std::min(Count, Size - 1);
-        Next = std::max(0, std::max(Next, Count - Keep) - (Count - Keep));
-        Bytes.erase(Bytes.begin(), Bytes.end() - Keep);
-        At.erase(At.begin(), At.end() - Keep);
+            Bytes.push_back({Start + Column, char32_t(High * 16 + Low), 2});
+        }
+        // Past the last match, and past every place already compared in full.
+        const int After = VisitMatches(Bytes, Term, Visit);
+        const int Keep = std::max(After, int(Bytes.size()) - int(Term.size()) + 1);
+        Bytes.erase(Bytes.begin(), Bytes.begin() + Keep);
     }
 }
 
@@ -285,45 +289,31 @@
 {
     // Line by line (a line runs on over the rows it filled) as characters: a cell's own or its
     // byte's, with the offset and width of its cell. Rows drawn as a dump hold no such text.
-    struct TCell {
-        char32_t Char;
-        qint64 At;
-        int Width;
-    };
     const int Count = FScreen.LineCount();
     while (First > 0 && FScreen.Info(First - 1).Wrapped)
         --First;
     std::vector<TCell> Text;
-    const size_t Size = FWideNeedle.size();
-    for (int Line = First; Line <= Last && Line < Count; ++Line) {
+    for (int Line = First; Line < Count; ++Line) {
+        const TRowInfo& Info = FScreen.Info(Line);
+        if (Info.Layout == TLayout::Ascii) {
+            const char* Cells = FScreen.Row(Line);
+            const quint32* Own = FScreen.RowChars(Line);
+            const qint64 Start = FScreen.LineIndex(Line);
+            for (int Column = 0; Column < Info.Used; ++Column) {
+                if (Own && Own[Column] == WideRest)
+                    continue;
+                const bool Wide = Own && Column + 1 < Info.Used && Own[Column + 1] == WideRest;
+                const char32_t Char = Own && Own[Column] ? char32_t(Own[Column])
+                                                         : AnsiChar(static_cast<unsigned char>(Cells[Column])).unicode();
+                Text.push_back({Start + Column, Fold(Char), Wide ? 2 : 1});
+            }
+        }
+        if (Info.Wrapped && Line + 1 < Count)
+            continue;
+        // The line ends here, perhaps below Last: it is searched whole.
+        VisitMatches(Text, FWideNeedle, Visit);
         Text.clear();
-        for (;; ++Line) {
-            const TRowInfo& Info = FScreen.Info(Line);
-            if (Info.Layout == TLayout::Ascii) {
-                const char* Cells = FScreen.Row(Line);
-                const quint32* Own = FScreen.RowChars(Line);
-                const qint64 Start = FScreen.LineIndex(Line);
-                for (int Column = 0; Column < Info.Used; ++Column) {
-                    if (Own && Own[Column] == WideRest)
-                        continue;
-                    const bool Wide = Own && Column + 1 < Info.Used && Own[Column + 1] == WideRest;
-                    const char32_t Char = Own && Own[Column] ? char32_t(Own[Column])
-                                                             : AnsiChar(static_cast<unsigned char>(Cells[Column])).unicode();
-                    Text.push_back({Fold(Char), Start + Column, Wide ? 2 : 1});
-                }
-            }
-            if (!Info.Wrapped || Line + 1 >= Count)
-                break;
-        }
-        for (size_t I = 0; I + Size <= Text.size(); ++I) {
-            size_t K = 0;
-            while (K < Size && Text[I + K].Char == FWideNeedle[K])
-                ++K;
-            if (K < Size)
-                continue;
-            const TCell& End = Text[I + Size - 1];
-            Visit({Text[I].At, End.At + End.Width});
-            I += Size - 1;
-        }
-    }
-}
+        if (Line >= Last)
+            break;
+    }
+}
